The conversion from preview pixels to scan window units states the same rules several times. The halving for a zoomed view stands separately in the horizontal conversion, in the vertical conversion and in the frame width measurement. The truncation into 16 bits is also spelled out three times. Anyone who changes the zoom or the rounding has to find every copy, and a missed one would make the window disagree with the width tested against the line buffer. Rework this so that each rule is stated once and both directions share one conversion. Every result must stay exactly as it is today.

ChooseScanWindow converts the four edges of the normalised frame with two local lambdas, bedX and bedY. Each subtracts the area's start from the edge, halves the distance and adds the view origin when the view is zoomed, and otherwise returns the distance unchanged. The lambdas differ only in which member they read, left or top. ToUnits then multiplies by the inches per pixel and by kScanWindowUnitsPerInch, and truncates into 16 bits.

The factor of two is therefore written once for each direction, and a third time in ScanFrameWidthInches, which divides its width by 2 when ZoomedView says so. The Scan command uses both results: the window from ChooseScanWindow and the width from ScanFrameWidthInches, which it tests against the line buffer. If the zoom factor changed in one of these places only, the command would check one width and scan another, and the compiler would not notice.

The last step has the same weakness. MillimetresToUnits, ToUnits and PaperLengthEighths each repeat the cast around TruncateInto with the bounds 0 and kMaxUnit, and the first two also repeat the multiplication by the units per inch. I want one function for truncation into 16 bits and one for inches to units. PaperLengthEighths should use only the first, because its value is in eighths of an inch and has nothing to do with the 1200 units per inch.

For the directions I choose a small struct, BedAxis, that holds what distinguishes across from down: where the area starts, which whole-bed pixel is shown there, the magnification and the size of a whole-bed pixel in inches. Its Units member takes an edge all the way to window units. ChooseScanWindow then builds one BedAxis across and one down and asks each for two edges. This also prevents a mix-up that the present form allows, where a horizontal position could be passed to ToUnits together with the vertical scale.

A lighter alternative is a single lambda that takes the area start and the view origin as arguments. It would merge bedX and bedY, but each of the four calls would then have to repeat the start, the origin and the scale of its direction, and ScanFrameWidthInches would still need its own halving. Turning the factor into a named function, ViewMagnification, lets the width measurement share it without building a BedAxis, which would need an area and an origin that this function does not receive.

The view origin needs care. Today bedX and bedY ignore it when the view is not zoomed, so an origin left over from an earlier zoom has no effect on a whole-bed scan. With a general formula, distance divided by magnification plus start, that protection would be lost if the origin were always passed through. BedAxisOf therefore sets the start to 0 unless ZoomedView is true, and its comment says why.

Because the results must stay identical, including the last unit after truncation, the order of the floating-point operations matters. InchesToUnits receives either millimetres divided by 25.4 or pixels multiplied by the inches per pixel, and multiplies by the units per inch last, which is the order used now. Dividing by a magnification of 1.0 and adding a start of 0 do not alter the distance, so the whole-bed view gets the same number as before. In ScanFrameWidthInches I keep the multiplication first and divide by the magnification afterwards, as the present code does.

Take a zoomed view with the area's left at 0, viewOriginLeft at 50, an edge at 100 and a scale of 1/36 inch per pixel. Today bedX gives 100 / 2 + 50, which is 100, and ToUnits turns that into about 3333.3 and truncates it to 3333. The new BedAxis divides 100 by 2.0, adds a start of 50, and reaches the same 100 and the same 3333. With the whole-bed view and an edge at 61, the same leftover origin of 50 is ignored both now and afterwards, so the result is 2033 in both cases. Had the origin been added, the result would have come out at about 3700.

The other users of the shared functions behave the same way. A feeder edge at 216 mm is 10204.7 units and still becomes 10204. A paper length of 350 out of 700 pixels on a 14 inch bed still gives 56 eighths. A frame 306 pixels wide at 1/36 inch per pixel measures 8.5 inches on the whole bed and 4.25 inches zoomed, before and after.

The vertical scale stays where it is computed, in ChooseScanWindow, from the bed length and the area height. It is a decision of that function rather than a property of an axis, and its comment explains that the view's own inchesPerPixelY is deliberately not used. It is simply passed on when the downward axis is built. The comment at the top of the file, which describes how a frame is converted, has to mention BedAxis, since that is now where the zoom is undone.

No signature that callers use changes, so the existing geometry tests should serve as the check that nothing moved. The cases most worth pinning down are a whole-bed view with a non-zero view origin, and a zoomed view whose left and top origins differ, so that a swap between the two directions would show. If those are not covered yet, they are good additions to make separately.

@@ -1,8 +1,8 @@
 /*
  * Works out the region to scan, from fixed paper sizes for the feeder or from the frame drawn on
- * the preview. ChooseScanWindow picks the source; for a frame it calls NormaliseScanFrame, undoes
- * the zoom and then scales pixels to inches and units. The two remaining functions measure paper
- * length and frame width separately.
+ * the preview. ChooseScanWindow picks the source; for a frame it calls NormaliseScanFrame and takes
+ * each edge through the BedAxis of its direction, which undoes the zoom and scales pixels to inches
+ * and units. The two remaining functions measure paper length and frame width separately.
  */
 #include "ui/scan_window.h"
 
@@ -13,12 +13,15 @@
 #include "ui/preview_frame.h"
 
 namespace {
-constexpr int64_t kMaxUnit = std::numeric_limits<uint16_t>::max();
+// Truncated towards zero and held within 16 bits; NaN gives 0.
+uint16_t TruncateToUint16(double value) {
+    return static_cast<uint16_t>(TruncateInto(value, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+uint16_t InchesToUnits(double inches) { return TruncateToUint16(inches * kScanWindowUnitsPerInch); }
 
 // For example, 216 mm / 25.4 x 1200 is 10204.7, which becomes 10204.
-uint16_t MillimetresToUnits(double mm) {
-    return static_cast<uint16_t>(TruncateInto(mm / 25.4 * kScanWindowUnitsPerInch, 0, kMaxUnit));
-}
+uint16_t MillimetresToUnits(double mm) { return InchesToUnits(mm / 25.4); }
 
 struct FeederWindowMm {
     double x0, x1, y1;
@@ -32,8 +35,28 @@
     }
 }
 
-uint16_t ToUnits(double edgePixels, double inchesPerPixel) {
-    return static_cast<uint16_t>(TruncateInto(edgePixels * inchesPerPixel * kScanWindowUnitsPerInch, 0, kMaxUnit));
+// How many preview pixels the view gives one whole-bed pixel, across as well as down.
+double ViewMagnification(uint16_t zoomView) { return ZoomedView(zoomView) ? 2.0 : 1.0; }
+
+// One direction of the preview, across or down, and the way from its pixels to window units.
+struct BedAxis {
+    int32_t areaStart;      // the area's left or top edge
+    double bedStart;        // the whole-bed pixel shown at that edge
+    double magnification;   // from ViewMagnification
+    double inchesPerPixel;  // the size of a whole-bed pixel
+
+    // In a zoomed view an edge 100 pixels in, with bedStart at 50, is whole-bed pixel 100.
+    double BedPixel(int32_t edge) const {
+        return (static_cast<double>(edge) - areaStart) / magnification + bedStart;
+    }
+    uint16_t Units(int32_t edge) const { return InchesToUnits(BedPixel(edge) * inchesPerPixel); }
+};
+
+// The whole-bed view starts at the bed's own corner, so a view origin left from an earlier zoom
+// does not count there.
+BedAxis BedAxisOf(int32_t areaStart, int32_t viewOrigin, uint16_t zoomView, double inchesPerPixel) {
+    const double bedStart = ZoomedView(zoomView) ? viewOrigin : 0;
+    return {areaStart, bedStart, ViewMagnification(zoomView), inchesPerPixel};
 }
 }  // namespace
 
@@ -67,23 +90,12 @@
     // The negated comparison also rejects a NaN length.
     if (!FrameViewUsable(v) || !(in.bedLengthInches > 0.0)) return std::nullopt;
     const PreviewRect f = NormaliseScanFrame(v.frame, v.area);
-    const bool zoomed = ZoomedView(v.zoomView);
-    // Edges in whole-bed preview pixels from the area's top-left corner.
-    const auto bedX = [&](int32_t edge) {
-        const double fromArea = static_cast<double>(edge) - v.area.left;
-        // A zoomed view shows each whole-bed pixel as two: an edge 100 pixels in, with the origin
-        // at 50, maps to 100.
-        return zoomed ? fromArea / 2 + in.viewOriginLeft : fromArea;
-    };
-    const auto bedY = [&](int32_t edge) {
-        const double fromArea = static_cast<double>(edge) - v.area.top;
-        return zoomed ? fromArea / 2 + in.viewOriginTop : fromArea;
-    };
     // The vertical scale comes from the bed length and area height, not from the view's own
     // inchesPerPixelY.
     const double inchesPerPixelY = in.bedLengthInches / (v.area.bottom - v.area.top);
-    const ScanWindowUnits w{ToUnits(bedX(f.left), v.inchesPerPixelX), ToUnits(bedY(f.top), inchesPerPixelY),
-                            ToUnits(bedX(f.right), v.inchesPerPixelX), ToUnits(bedY(f.bottom), inchesPerPixelY)};
+    const BedAxis across = BedAxisOf(v.area.left, in.viewOriginLeft, v.zoomView, v.inchesPerPixelX);
+    const BedAxis down = BedAxisOf(v.area.top, in.viewOriginTop, v.zoomView, inchesPerPixelY);
+    const ScanWindowUnits w{across.Units(f.left), down.Units(f.top), across.Units(f.right), down.Units(f.bottom)};
     return ScanWindowChoice{w, f};
 }
 
@@ -91,12 +103,12 @@
     if (fullAreaHeight <= 0 || areaHeight < 0 || !(bedLengthInches > 0.0)) return std::nullopt;
     // Half of a 14 inch bed, 350 of 700 pixels, gives 56 eighths.
     const double eighths = static_cast<double>(areaHeight) * bedLengthInches / fullAreaHeight * 8;
-    return static_cast<uint16_t>(TruncateInto(eighths, 0, kMaxUnit));
+    return TruncateToUint16(eighths);
 }
 
 double ScanFrameWidthInches(const PreviewRect& frame, double inchesPerPixelX, uint16_t zoomView) {
     // The absolute value matters because a frame that skipped normalising may have its edges
     // reversed.
     const double width = std::abs(static_cast<double>(frame.right) - frame.left) * inchesPerPixelX;
-    return ZoomedView(zoomView) ? width / 2 : width;
+    return width / ViewMagnification(zoomView);
 }
